The test AnotherStationHoldingTheFileStopsTheDeletion cleans up after its child process only if it runs to the end. When a fatal assertion stops it after the child has started, a living child keeps the client file open, nobody waits for it, and the pipe ends stay open. The child should be released and awaited on that path too, so that one failure does not disturb later tests.

The child in this test opens the client database, reports through bereit and then blocks in a read on ende. The parent releases it only near the end of the test, where it writes one byte to ende[1], closes ende[1] and bereit[0] and calls testutil::kindWarten. An ASSERT macro returns from the test function at once, so a fatal failure before that point skips all of this. The ASSERT_EQ on the read from bereit[0] is one such exit. The check of the message boxes during the deletion is probably another, since the number of boxes has to be right before gezeigt()[1] is used.

Suppose the child has sent its byte and a later assertion fails. At present the parent still holds ende[1], so the child's read neither gets a byte nor sees the end of the pipe, and the database stays open as long as the test process lives. Now suppose the child dies before its byte. The read on bereit[0] returns 0 instead of 1, the test stops, and the dead child is never waited for.

I put the release and the wait into one lambda and give it to a qScopeGuard directly after the parent has closed the pipe ends it does not use. From there every return runs it. Turning the ASSERT into an EXPECT would avoid the early exit, but the test would then attempt the deletion without knowing that the file is held. Repeating the cleanup before each assertion would be easy to forget with the next one. On the normal path the cleanup cannot wait for the end of the function, because the file checks that follow need the other holder gone. So I dismiss the guard there and call the lambda directly, which makes it run exactly once and keeps kindWarten from being called twice for the same process.

I also drop the byte written to ende[1]. The parent has closed its copy of ende[0], so after the child's death no reader would be left, and a write on the early path would raise SIGPIPE, which by default ends the whole test process. Closing ende[1] is signal enough: the child's read returns 0 where it returned 1 before, its result is ignored, and db->Close() follows either way. This relies on the child having closed its own copy of ende[1], which it probably does at its start, because otherwise it would never see the end of the pipe. The comment that speaks of the parent's byte has to change with this.

The expectation that the child ends with 0 moves into the lambda and so holds on both paths. If the child dies early with another result, the test reports that in addition to the failed read, which helps to find the cause. In a passing run the order stays the same: the child is released, awaited, and only then is the file examined. No separate test is needed for the failing path, as it would have to provoke a fatal failure on purpose.

@@ -12,6 +12,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -543,8 +544,8 @@
         dao::Workspace ws;
         auto db = ws.OpenDatabase(pfad);
         (void)!write(bereit[1], "x", 1);
-        // The read below blocks until the parent writes its byte. Until then the database stays
-        // open, which covers the whole attempt to delete.
+        // The read below blocks until the parent closes its end of the pipe, and then returns 0.
+        // Until then the database stays open, which covers the whole attempt to delete.
         char c;
         (void)!read(ende[0], &c, 1);
         db->Close();
@@ -554,6 +555,18 @@
     // 0 and the test fail, where it would otherwise wait for good.
     close(bereit[1]);
     close(ende[0]);
+    // Closing the writing end is the signal to let go. A byte is not sent: if the child had died
+    // already, writing to a pipe without a reader would end the test process with SIGPIPE.
+    const auto kindBeenden = [&] {
+        close(ende[1]);
+        close(bereit[0]);
+        // Waits until the child has closed the database and ended; 0 is the value its function
+        // returns.
+        EXPECT_EQ(testutil::kindWarten(kind), 0);
+    };
+    // A failed ASSERT leaves the test at once. The guard ends the child on that way too, which
+    // would otherwise hold the file for as long as the test process runs.
+    auto wächter = qScopeGuard(kindBeenden);
     char c;
     // Only after this byte is the file surely held; a deletion tried earlier could succeed.
     ASSERT_EQ(read(bereit[0], &c, 1), 1);
@@ -571,12 +584,10 @@
         EXPECT_TRUE(s.gezeigt()[1].text.startsWith(u8("Fehler beim Löschen des Mandanten!\r\rNr: 3045\rBeschreibung: ")))
             << s.gezeigt()[1].text.toStdString();
     }
-    (void)!write(ende[1], "x", 1);
-    close(ende[1]);
-    close(bereit[0]);
-    // Waits until the child has closed the database and ended; 0 is the value its function
-    // returns. The checks of the file below then run without a second holder.
-    EXPECT_EQ(testutil::kindWarten(kind), 0);
+    // The child ends here and not at the end of the test, so that the checks of the file below
+    // run without a second holder. The guard is dismissed, as the child can be awaited only once.
+    wächter.dismiss();
+    kindBeenden();
     EXPECT_TRUE(QFile::exists(pfad));
     {
         // The file is intact: it opens and holds its client.
